The row rules of the palette colour lists are written out separately in each function that fills a list, selects a row or stores a choice. The telegram dialog's lists leave out palette index 0, and that offset is repeated as a loop start, a subtraction, a shortened bound and an addition. If one of them changes without the others, a user picks one colour and gets another stored. Please give each kind of colour list a single definition that the functions share, and have the build verify that rows and palette indexes agree. Item texts, selected rows and stored values must stay exactly as they are.

The two dialogs show two kinds of colour list over the same palette of kPaletteSize entries, which is 20. The telegram lists leave out palette index 0, so they have 19 rows, and row 0 is colour 1. The table lists show the whole palette, so row and index are the same number. That is a small rule, but the present code states it as a rule only in comments. In the statements themselves it only follows from the arithmetic inside several functions.

For the telegram lists the offset of one appears four times. TelColourListItems starts its loop at 1, TelColourListItem subtracts 1, and SetTelColour compares against kPaletteSize - 1 and then stores item + 1. PaletteListItems, PaletteListItem and SetCodeColour repeat the same structure with an offset of zero. All of these agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The consequence of a mismatch is what makes this worth doing. If the loop start moved and the addition did not, the list would still look right and every call would still succeed, but the stored index would name the neighbouring colour. The user would see it only later in the view, and the wrong index would by then probably be in the settings file. An error of that kind is easy to make and hard to notice in a dialog.

The two setters also share the choice between the halves of a pair. Both end with an assignment to p.hg or p.fg, depending on background, after their own range check on item. The only real difference between them is which pair they address and which offset they apply, so the check and the assignment belong together in one place.

I therefore want one small type in the anonymous namespace, PaletteList, that describes a kind of list by two facts: the palette index of its first row, and whether its items begin with the index number. The row count, the row of an index, the index of a row, the item texts and the storing of a choice all follow from those facts. Two constants then describe the lists that exist, kSelectableColours starting at ColourBlack and kWholePalette starting at ColourSystemBackground.

A lighter alternative would be a named constant for the first telegram index, used in the four places. That would remove the bare 1, but each function would still do its own arithmetic, and a reader would still have to compare them to see that they are inverse to each other. Free helper functions taking an offset have a similar drawback, because each caller could pass a different offset. Binding the offset to the operations avoids both problems.

The public functions keep their names and signatures. The dialog code calls TelColourListItems, TelColourListItem, SetTelColour, PaletteListItems, PaletteListItem and SetCodeColour directly, and it should not have to know that a shared description exists behind them. They become thin wrappers, and PaletteList stays private to this source file.

Stored index 5 is a useful example. At present TelColourListItem(5) gives row 4, and SetTelColour with item 4 stores 5 again. With the shared type, RowOf computes 5 - 1 = 4, finds that row 4 lies below the row count of 19 and returns it, and IndexAt(4) gives 1 + 4 = 5. For the table lists PaletteListItem(5) is 5 both ways, because kWholePalette starts at 0.

The edges need the same care. Index 0 has no telegram row: the present comparison index >= 1 fails and gives -1, and RowOf computes row -1, which HasRow rejects, so the result is -1 too. A damaged index such as 25 gives row 24, which is beyond the list, and again -1. In the other direction, item 18 stores 19, while item 19 and item -1 leave the pair untouched. For the table lists item 19 is valid and stores 19, and item 20 is refused.

SetTelColour needs its check of the pair number as well, and that check stays in the function itself. TelColourPair answers a number outside 1 to 6 with the err pair, so without the check a wrong pair number would silently recolour the error telegrams. The check has nothing to do with rows, so it does not belong in PaletteList. SetCodeColour still goes through CodeToSelect, so an out-of-range itu keeps editing code 0.

CodeItemColours contains the same rule in another form. It replaces an index by a fallback when it is ColourSystemBackground or at least kPaletteSize, which is exactly the set of indexes that have no row in kSelectableColours. Asking that list keeps the meaning: the pair with fg 0 and hg 25 is drawn as ColourWindowText on ColourWindowBackground before and after, and fg 3 stays 3. This is why I name the constant after the selectable colours and not after the telegram dialog.

The numbered items go through Format, a local helper that wraps snprintf with a fixed buffer of 16 characters. The program already has FormatWidth in model/helpers.h, documented as the equivalent of "%*d". Width 3 gives two blanks and a 5 for palette index 5, as "%3d" does, so the item text does not change. The only other use is the code number in ColourCodeItem, where width 4 replaces "%4d" and code 5 still begins with three blanks. Format then has no caller, so it goes together with the cstdio include, and helpers.h is included directly.

Because the conversions are constexpr, the compiler can check them. A function that walks through the rows of a list and confirms that RowOf undoes IndexAt, and that the indexes just before and just after the list have no row, can stand in a static_assert for both constants. A change that breaks the mapping, for instance a subtraction without its addition, then stops the build. The check covers the conversions but not the item texts, since Items builds strings from the language table at run time.

Ordinary tests should therefore pin down what the assertion cannot see. For the telegram lists that means 19 items, each a blank followed by the colour name, with the first one naming colour 1. For the table lists it means 20 items whose first begins with two blanks and a 0. A test that stores a row through each setter, for both the text and the background half, and then reads it back with the matching row function would cover the wrappers. One more case should confirm that an item outside the list leaves both halves of the pair unchanged.

@@ -1,20 +1,21 @@
 /*
  * Implements the window-free decisions of the telegram colour dialog and the colour table dialog.
  * It builds list items from numbered texts, maps stored palette indexes to list rows and back, and
- * parses the size and gap entries. The telegram colour lists leave out palette index 0, so row j
- * there is colour j + 1; the table lists show the whole palette, so row i is index i. Edits land
+ * parses the size and gap entries. A PaletteList describes the rows of one kind of colour list: the
+ * telegram colour lists leave out palette index 0, so row j there is colour j + 1; the table lists
+ * show the whole palette, so row i is index i. Edits land
  * on a copy, and AcceptTelColours and CopyBackWhenChanged are the OK steps. DecimalValue is the
  * one number parser that the size, gap and font-size lookups share.
  */
 #include "app/colour_settings.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/dialog_texts.h"
 #include "config/text_fields.h"
 #include "iec104/cause_lists.h"
 #include "iec104/type_table.h"
+#include "model/helpers.h"
 #include "model/text_table.h"
 
 namespace qlxs {
@@ -42,13 +43,55 @@
   return value;
 }
 
-std::string Format(const char* format, int value) {
-  char buf[16];
-  // snprintf truncates rather than overruns if a value needs more than the 15 characters the
-  // buffer holds.
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// The rows of one kind of colour list: the palette indexes from `first` to the end of the palette,
+// one row each, in ascending order. Rows and palette indexes are converted only by these members,
+// so the items, the selected row and the stored index cannot disagree.
+struct PaletteList {
+  int first;      // palette index of row 0
+  bool numbered;  // whether an item begins with its palette index
+
+  constexpr int RowCount() const { return kPaletteSize - first; }
+  constexpr bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+  // The palette index of `row`, which must be a row of the list.
+  constexpr uint8_t IndexAt(int row) const { return static_cast<uint8_t>(first + row); }
+  // The row of palette index `index`; -1 when the list does not show it.
+  constexpr int RowOf(int index) const {
+    const int row = index - first;
+    return HasRow(row) ? row : -1;
+  }
+
+  // The item texts in row order: the index in three characters when numbered, a blank, the name.
+  std::vector<std::string> Items(const T_AllgVar& v) const {
+    std::vector<std::string> items;
+    for (int row = 0; row < RowCount(); ++row) {
+      const int index = IndexAt(row);
+      const std::string number = numbered ? FormatWidth(3, index) : std::string();
+      items.push_back(number + " " + Text(v, ColourNameText(index)));
+    }
+    return items;
+  }
+
+  // Stores the colour of `row` in the background or text half of `pair`; a row outside the list
+  // leaves the pair untouched.
+  void Store(T_FarbIndex& pair, bool background, int row) const {
+    if (!HasRow(row)) return;
+    (background ? pair.hg : pair.fg) = IndexAt(row);
+  }
+};
+
+// The indexes that select a colour, all but 0: the lists of the telegram colour dialog.
+constexpr PaletteList kSelectableColours{ColourBlack, false};
+// Every index, 0 included: the lists of the colour table dialog.
+constexpr PaletteList kWholePalette{ColourSystemBackground, true};
+
+// Whether RowOf undoes IndexAt on every row and the indexes next to the list have no row.
+constexpr bool RowsMatchIndexes(const PaletteList& list) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.RowOf(list.IndexAt(row)) != row) return false;
+  return list.RowOf(list.first - 1) == -1 && list.RowOf(kPaletteSize) == -1;
 }
+static_assert(RowsMatchIndexes(kSelectableColours));
+static_assert(RowsMatchIndexes(kWholePalette));
 
 }  // namespace
 
@@ -70,21 +113,14 @@
   return size >= 1 ? static_cast<int>(size) : old;
 }
 
-std::vector<std::string> TelColourListItems(const T_AllgVar& v) {
-  std::vector<std::string> items;
-  // Starts at 1, so palette index 0 has no row and row j stands for colour j + 1.
-  for (int i = 1; i < kPaletteSize; ++i) items.push_back(" " + Text(v, ColourNameText(i)));
-  return items;
-}
+std::vector<std::string> TelColourListItems(const T_AllgVar& v) { return kSelectableColours.Items(v); }
 
-int TelColourListItem(uint8_t index) { return index >= 1 && index < kPaletteSize ? index - 1 : -1; }
+int TelColourListItem(uint8_t index) { return kSelectableColours.RowOf(index); }
 
 void SetTelColour(T_TelFarben& tf, int pair, bool background, int item) {
-  // kPaletteSize - 1 is the row count of TelColourListItems; a bad pair or row leaves `tf`
-  // untouched.
-  if (pair < 1 || pair > kTelColourPairs || item < 0 || item >= kPaletteSize - 1) return;
-  T_FarbIndex& p = TelColourPair(tf, pair);
-  (background ? p.hg : p.fg) = static_cast<uint8_t>(item + 1);
+  // TelColourPair answers a bad pair number with `err`, so such a number has to stop here.
+  if (pair < 1 || pair > kTelColourPairs) return;
+  kSelectableColours.Store(TelColourPair(tf, pair), background, item);
 }
 
 std::string SampleLineText(const T_AllgVar& v, int pair) { return Text(v, kTextSampleLines + pair); }
@@ -119,17 +155,12 @@
     if (code & 0x80) name = Text(v, kTextTestBit) + name;
   }
   // For example, code 5 gives "   5" followed by four blanks and the name.
-  return Format("%4d", code) + "    " + name;
+  return FormatWidth(4, code) + "    " + name;
 }
 
-std::vector<std::string> PaletteListItems(const T_AllgVar& v) {
-  std::vector<std::string> items;
-  // Unlike the telegram lists, this one includes index 0.
-  for (int i = 0; i < kPaletteSize; ++i) items.push_back(Format("%3d", i) + " " + Text(v, ColourNameText(i)));
-  return items;
-}
+std::vector<std::string> PaletteListItems(const T_AllgVar& v) { return kWholePalette.Items(v); }
 
-int PaletteListItem(uint8_t index) { return index < kPaletteSize ? index : -1; }
+int PaletteListItem(uint8_t index) { return kWholePalette.RowOf(index); }
 
 // Keeps the index used on `frb` within 0 .. 255 even when `itu` is damaged.
 int CodeToSelect(const T_TypUrsFarben& t) { return t.itu >= 0 && t.itu <= 255 ? t.itu : 0; }
@@ -139,15 +170,14 @@
 }
 
 void SetCodeColour(T_TypUrsFarben& t, bool background, int item) {
-  if (item < 0 || item >= kPaletteSize) return;
   // Writes to the entry CodeToSelect picks, so an out-of-range `itu` edits code 0.
-  T_FarbIndex& p = t.frb[CodeToSelect(t)];
-  (background ? p.hg : p.fg) = static_cast<uint8_t>(item);
+  kWholePalette.Store(t.frb[CodeToSelect(t)], background, item);
 }
 
 T_FarbIndex CodeItemColours(T_FarbIndex p) {
+  // An index without a row among the selectable colours is 0 or lies beyond the palette.
   const auto shown = [](uint8_t i, uint8_t fallback) {
-    return i == ColourSystemBackground || i >= kPaletteSize ? fallback : i;
+    return kSelectableColours.RowOf(i) < 0 ? fallback : i;
   };
   return {shown(p.fg, ColourWindowText), shown(p.hg, ColourWindowBackground)};
 }
